When a language file repeats a key, building its table stops there. The error names the file, the line and the key, but says only that the rest of the file is not read. A translator cannot tell whether that costs no captions or half the language. The same error should also say how many different keys the table lacks as a result.

When the parser meets a key that is already in `file.table`, it logs one error, sets the status to `DuplicateKey` and returns the table built so far. The message ends with "the rest of the file is not read", which is true but says nothing about the damage. A repeated key on the last line costs nothing, while one near the top can leave most captions out, and `textOrKey` then shows those captions as their bare keys. Both cases produce the same wording today.

The parser already has what it needs to measure the loss: the whole text, the position of the next line and the keys accepted so far. I add a helper, `countKeysLeftOut`, that goes through the remaining lines and collects the keys that the table lacks. It takes the key the same way as the parser does, as the trimmed part before the first `=`, and it skips lines without `=`. Reading on and filling the table would remove the loss altogether, but `DuplicateKey` is documented as a table that holds only the lines before the repeated one, so the scan must leave the table alone. I also prefer a count to a list of names, because an early duplicate could put hundreds of keys into one log line.

The count has to be of different keys, not of lines. A key in the remainder that the table already holds is not lost, since its earlier value stays. A new key that occurs twice in the remainder is one missing caption, so a `std::set` collects the names, which needs the `<set>` header. An empty key counts like any other. If the repeated key is on the last line, `lineStart` may be one past the end of the text, so the helper loops only while `lineStart` is less than `text.size()` and returns 0.

Take the text `a=1`, `b=2`, `a=3`, `c=4`, `d=5`, `c=6`, one entry per line. The present message reports line 3 and key "a", and ends with "the rest of the file is not read". The new message keeps that wording and appends "; further keys left out of the table: 2", for `c` and `d`. With just `a=1` and `a=3`, the appended number is 0. Printing the number after a colon avoids separate singular and plural wording.

It stays a single `log::error` call, so the error count goes up by one as it does now, and the status and returned table do not change. The second scan runs only when a duplicate has been found, so a clean file pays nothing for it. A test should capture stderr for the six-line example and expect 2, then cover a duplicate on the last line without a final line feed and expect 0. It should also check that the table still holds only `a` and `b`, with `a` equal to `1`.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string_view>
 
 #include "platform/log.hpp"
@@ -56,6 +57,24 @@
     return 0;
 }
 
+// Number of different keys that `table` lacks among the lines of `text` from `lineStart` on.
+std::size_t countKeysLeftOut(const std::string& text, std::size_t lineStart,
+                             const LanguageTable& table) {
+    std::set<std::string> leftOut;
+    while (lineStart < text.size()) {
+        std::size_t lineEnd = text.find('\n', lineStart);
+        if (lineEnd == std::string::npos) lineEnd = text.size();
+        const std::string line = text.substr(lineStart, lineEnd - lineStart);
+        lineStart = lineEnd + 1;
+
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string key = trimWhiteSpace(line.substr(0, equals));
+        if (table.count(key) == 0) leftOut.insert(key);
+    }
+    return leftOut.size();
+}
+
 // Every backslash followed by n becomes one line feed, scanning left to right.
 std::string unescapeLineBreaks(const std::string& value) {
     std::string out;
@@ -106,9 +125,13 @@
         const std::string key = trimWhiteSpace(line.substr(0, equals));
         const std::string value = unescapeLineBreaks(trimWhiteSpace(line.substr(equals + 1)));
         if (file.table.count(key) != 0) {
+            // lineStart is already past the repeated line here.
+            const std::size_t leftOut = countKeysLeftOut(text, lineStart, file.table);
             log::error("language file " + fileName + ", line " + std::to_string(lineNumber) +
                        ": key \"" + key +
-                       "\" occurs a second time; the rest of the file is not read");
+                       "\" occurs a second time; the rest of the file is not read"
+                       "; further keys left out of the table: " +
+                       std::to_string(leftOut));
             file.status = LanguageFileStatus::DuplicateKey;
             return file;
         }
